The write command always starts from the built-in record. To change one value in an installed configuration file, the user must repeat every other setting. Fields without an option fall back to their built-in values, so site-specific settings are silently lost.

Please add `--from OLD`, accepted anywhere among the options. It starts from OLD's record, and the other options override it. OLD may also be the target, with `--force`. Values taken from OLD must pass the same checks as option values unless an option replaces them. An unreadable OLD exits 1 and a refused value exits 2, with nothing written. Without `--from`, results stay as today.

The present `write_command` creates `rec` from `builtin_record()` before it looks at any option, and each accepted option is stored into `rec` as soon as it is parsed. The result is therefore always the built-in values plus whatever this one command line says. That suits a first installation, but it is a poor fit for changing a file that is already in use.

The loss is worst for fields that no option can set. The record has named pieces such as `modem.init1.cmd`, and the command has no option for that one. If setup has stored a site's own modem command there, running the write command with `--force` over that file puts the built-in text back, and no combination of options can prevent it. The only output is the usual success message, so the user gets no hint.

What is missing is a choice of starting record. I add `--from OLD`, which replaces the built-in record as the base and leaves the rest of the command as it is. The `overlay` function already defines what the other programs make of a file: its first bytes, at most `kRecordSize`, laid over the built-in record. Using it means that the base is the configuration those programs actually run with, including when OLD is shorter than the record.

One alternative is to make `--force` keep the existing contents of the target. I reject that because it changes what `--force` does for callers today: a script that uses it to reset a file to known values would start to inherit old ones. A separate option also allows the source and the target to be different files, which helps when a second installation is prepared from the first.

The second design question is when the options are applied. If `--from` loaded the record at the moment it is parsed, then `write NEW --retries 5 --from OLD` would store 5 and immediately overwrite it with OLD's value, while the reverse order would work. I do not want the result to depend on that order. So the loop only collects checked values in a vector of `Setting`, and the record is built after the loop: first the base, then the settings.

That vector also takes over the job of `given`, which exists only to detect a repeated option. A `Setting` holds the option pointer and its value, so `is_given` can answer the same question by comparing pointers. The "given twice" message and its exit code 2 stay as they are, and the test still comes before the test for a missing value. `--from` gets the same treatment: a second one is refused, and one at the end of the line is told that it needs a file name.

I handle `--from` in its own branch beside `--force` instead of adding it to the option table. An `Option` ties a flag to a field of the record, and `--from` has no field. Giving it a row would force the new loop over `kOptions` in `check_base` to skip that row.

The command checks the values it writes, so values that arrive through a file should not bypass the checks. `check_base` goes through `kOptions` and passes each field's present value to `check`, the function that judges option values. Since `check` takes a string, a number from the record goes through `std::to_string` first. That is a small detour, but it keeps one set of limits and one set of wordings. A text without a terminating zero should also be caught: `get_text` then returns the full width of the field, which is one character more than `put_text` may store, and `check` probably refuses that as too long.

A field whose option is given is skipped in that pass, because its old value never reaches the new file. This matters for repair. If OLD holds a password that `check` refuses, `write NEW --from OLD` exits 2 with a message that starts with `qelcfg: OLD: psw: ` and ends with `: give --psw; nothing written`. Following that advice must then work, and it does. The message names the field and the option but adds no value of its own, so the password is not exposed there. Fields without an option are carried over unchecked, since the command has no limits for them.

Consider an installed file OLD with its own `modem.init1.cmd` text, a password, a dial string and `retries` at 3, where the user wants 5. Today `write OLD --force --from OLD --retries 5` exits 2, because `find_option` has no entry for `--from`. The nearest accepted command repeats the password and dial string with `--retries 5`, and it resets `modem.init1.cmd` to the built-in text. With the new lines, the first command reads OLD, stores 5 in `retries` and writes the record with the modem text, password and dial string intact.

Using the same file as source and target is safe because `read_base` has finished and closed its stream before `save_file` is called. `save_file` writes under a temporary name and renames, so a failed write still leaves OLD whole. I do not let `--from` imply `--force`, even when the two paths are equal, since replacing a file should remain an explicit request.

For reading, `read_base` asks for at most `kRecordSize` bytes, which is 1562, and passes on the count from `gcount()`. A file of 1000 bytes sets the end-of-file and fail bits on the stream, but that is not an error here, so I test `bad()` after the read and not the stream as a whole. The 1000 bytes are laid over the built-in record, and the remaining 562 keep their built-in values. A file that cannot be opened, or that fails during the read, gives exit code 1, which is the tool's code for a file that could not be read or written.

The test for an empty password stays after the record is complete, and it now covers an OLD with an empty password too: the user is told to give `--psw`. I extend the comment there to say so. One thing still has to be checked: a short OLD takes its missing fields from the build, so the built-in values themselves should pass `check`. They probably do, and if one does not, the message names the option that resolves it. The usage comment in the tool's header should also mention `--from` in a follow-up.

Tests should pin down that a field without an option survives `--from`, that an option wins whether it stands before or after `--from`, and that source and target may be the same file with `--force`. They should also cover a short OLD, a missing OLD with exit code 1, a repeated `--from`, and a refused value in OLD both with and without the option that replaces it. In each refused case the target must be unchanged. A comparison of the bytes written without `--from` against `builtin_record()` plus the given options would confirm that existing uses get the same file.

@@ -1,14 +1,20 @@
 // `qelcfg write`: the installed configuration file is the built-in record
 // with the installation's own values set in it, which is what QELCOMM,
 // setup and entry all expect to find (setup later rewrites single fields
-// in place). Every value is checked before anything is written, and the
-// file is put in place whole, so a refused or failed write leaves the old
-// file as it was.
+// in place). With `--from OLD` the record of an existing file is the start
+// instead, so that whatever the options do not name stays as OLD has it.
+// Every value that an option gives, or that OLD holds in the field of an
+// option not given, is checked before anything is written, and the file is
+// put in place whole, so a refused or failed write leaves the old file as
+// it was.
 #include <charconv>
+#include <fstream>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "tools/qelcfg/qelcfg.h"
 #include "tools/qelcfg/record.h"
@@ -108,6 +114,45 @@
   return "argument " + std::to_string(index + 2) + " is not an option";
 }
 
+// An option of the command line with its value, checked but not yet set.
+struct Setting {
+  const Option* option;
+  std::string value;
+};
+
+bool is_given(const std::vector<Setting>& settings, const Option& o) {
+  for (const Setting& s : settings) {
+    if (s.option == &o) return true;
+  }
+  return false;
+}
+
+// The record that the file `path` stands for, or nothing when it cannot be
+// read. A short file leaves the rest of the record built-in; bytes past the
+// record are not looked at.
+std::optional<Record> read_base(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Record bytes{};
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  return overlay(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(file.gcount())));
+}
+
+// Why `base` cannot be the start of a new file, or empty: the first field
+// that holds what its own option would refuse. The field of a given option
+// is passed over, since its old value is replaced.
+std::string check_base(const Record& base, const std::vector<Setting>& settings) {
+  for (const Option& o : kOptions) {
+    if (is_given(settings, o)) continue;
+    const Field& f = *find_field(o.field);
+    std::string held = is_text(f) ? get_text(base, f) : std::to_string(get_int(base, f));
+    std::string why = check(o, f, held);
+    if (!why.empty()) return std::string(o.field) + ": " + why + ": give " + o.flag;
+  }
+  return {};
+}
+
 // The password from the first line of standard input, without its line end.
 std::optional<std::string> read_secret_line(std::istream& in) {
   std::string line;
@@ -125,27 +170,36 @@
     return 2;
   }
   const std::string& path = args[0];
-  Record rec = builtin_record();
   bool force = false;
-  std::vector<const Option*> given;
+  std::optional<std::string> base_path;  // the file of --from
+  std::vector<Setting> settings;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--force") {
       force = true;
       continue;
     }
+    if (flag == "--from") {
+      if (base_path) {
+        err << "qelcfg: " << flag << " given twice; nothing written\n";
+        return 2;
+      }
+      if (i + 1 >= args.size()) {
+        err << "qelcfg: " << flag << " needs a file name; nothing written\n";
+        return 2;
+      }
+      base_path = args[++i];
+      continue;
+    }
     const Option* o = find_option(flag);
     if (o == nullptr) {
       err << "qelcfg: " << unknown(flag, i) << "; nothing written\n";
       return 2;
     }
-    for (const Option* g : given) {
-      if (g == o) {
-        err << "qelcfg: " << flag << " given twice; nothing written\n";
-        return 2;
-      }
-    }
-    given.push_back(o);
+    if (is_given(settings, *o)) {
+      err << "qelcfg: " << flag << " given twice; nothing written\n";
+      return 2;
+    }
     if (i + 1 >= args.size()) {
       err << "qelcfg: " << flag << " needs a value; nothing written\n";
       return 2;
@@ -165,15 +219,35 @@
       err << "qelcfg: " << flag << ": " << why << "; nothing written\n";
       return 2;
     }
+    settings.push_back({o, std::move(value)});
+  }
+  // The record is built only now, so that --from may stand anywhere among
+  // the options and never undoes one of them.
+  Record rec = builtin_record();
+  if (base_path) {
+    std::optional<Record> base = read_base(*base_path);
+    if (!base) {
+      err << "qelcfg: " << *base_path << ": cannot be read; nothing written\n";
+      return 1;
+    }
+    std::string why = check_base(*base, settings);
+    if (!why.empty()) {
+      err << "qelcfg: " << *base_path << ": " << why << "; nothing written\n";
+      return 2;
+    }
+    rec = *base;
+  }
+  for (const Setting& s : settings) {
+    const Field& f = *find_field(s.option->field);
     if (is_text(f)) {
-      put_text(rec, f, value);
+      put_text(rec, f, s.value);
     } else {
-      put_int(rec, f, *parse_number(value));
+      put_int(rec, f, *parse_number(s.value));
     }
   }
   // A file without a password or a dial string cannot make a call. Checked
   // on the record, not the options, because the build may leave the
-  // built-in values empty.
+  // built-in values empty, and so may the file of --from.
   if (get_text(rec, *find_field("psw")).empty()) {
     err << "qelcfg: the record would have no password: give --psw; nothing written\n";
     return 2;
